When script events run away, the log barely helps. The line for too many events names only the event that crossed the limit, and the line for events nested too deep is written again for every refused event, which can fill the log. Log the first refusal of each kind per outermost event, and show the chain of running events with repetition folded; for too many events, also show the names raised most. Give the refusal totals when several were refused. Repeats of an already detailed runaway should stay short, and the number of detailed reports should be bounded. Limits and event results must not change.

Dispatch has two limits. Within one outermost event, a static counter refuses every dispatch after number 100000, and a stack of 200 running frames refuses anything nested deeper. Both refusals return 0, which is right, because a script error must not hang or crash the game. What is poor is what the log says about them, and the log is what a script author has to work from.

The counter writes one line when it passes the limit. That line holds the limit and the name of the event that happened to be number 100001. That event may be a harmless one raised from inside the real loop. The line does not say which event started everything, which scripts are running or which names make up the flood.

The depth limit has the opposite fault. It calls LogPrint for every refused event, with no check for repetition. LogPrint appends its line and closes the file again each time, so a burst of these lines is slow as well as long.

Take a script with one rule on "Ping" whose action raises "Ping" twice, and assume the expression depth limit does not stop it first. Dispatches 1 to 200 run, each inside the previous one. Dispatches 201 and 202 are refused at depth 200, and each writes a line. Control returns one level, dispatch 203 runs, and dispatches 204 and 205 are refused and logged too. About half of the dispatches up to number 100000 end this way, so the present code writes nearly 50,000 identical lines and then the single line about the other limit.

With the new code, dispatch 201 writes the familiar depth line once, followed by the chain. All 200 frames have the same script, event and rule number, so the chain folds to a statement that levels 1 to 200 are 200 rounds, plus one level line. Dispatch 202 only increases TooDeep. Dispatch 100001 writes the other familiar line, the chain at that moment and the tally, which is "Ping" 10000 times. When the outermost "Ping" ends, one line gives both totals.

The information for the chain belongs in ResultFrame, because the result stack already holds exactly the dispatches that are running. I add the script, the event name, the number of the current rule and its name. The event name is copied, since the frame should not depend on how long the caller keeps its text. The script pointer is enough for the script, because Dispatch itself reads Deleted on the same object after each rule. The rule number counts disabled rules too, so it matches the order in which the rules were added.

Printing all 200 levels would bury the useful part, and a runaway chain is nearly always a short cycle. FindCycle therefore looks, from a given level, for the cycle of at most eight levels that covers the most of the stack. On a tie it keeps the shorter cycle, so a chain of one event is one level repeated and not two. If "Start" raises "Ping", level 1 stays a line of its own and the fold begins at level 2. A chain that does not fold stops after 24 level lines and states how many deeper levels remain.

A state's rule set needs a better label than its own name, because what an author looks for is the machine and the state. ScriptLabel goes to Parent, finds the state whose RuleSet is this script, and puts the holder's label in front. Instantiate sets Parent to the script that holds the machine, so nested machines resolve one step at a time. If no state matches, the label is simply the script's name.

For the flood itself, the chain at one moment is not enough, because a wide fan of events may be shallow when the limit is reached. I want counts per name, but counting every dispatch would put a map lookup on every ordinary event. So the tally starts only after dispatch 90000 and covers exactly the 10000 dispatches before the limit. That is a large enough sample to show the loop, and an event that stays at or below 90000 dispatches never touches the map. The map ignores case, as the event table does.

Another source of log growth is an event raised again and again, for example a machine's "Tick", that runs away every time. The full details would then be written over and over. I keep a set of the limit, outermost event and script label already reported, and write the details only when the combination is new. The short line and the totals still appear each time, so a recurring fault stays visible. The set stops at 100 entries, because event names can be formatted at run time and could otherwise differ without end.

The counters move from the function's static variable into one EventAccount, which is reset where the old counter was reset, when the stack is empty. OutermostEvents is still increased at that same point. This matters because the loop budget in the flow functions compares OutermostEventSerial to decide when it starts afresh. Making all the dispatches of one RaiseEvent call share an account would be a change of limits, so I leave that alone and say in the comment that each is reported on its own.

A refusal can only happen while a frame exists: with an empty stack the count has just been reset to 0 and the depth is 0. So the report code can take the front frame without a check, and the totals can be written just before the last frame is popped. They appear only if one of the two counters is above one, since a single refusal is already described by its own line.

I keep both existing sentences word for word, in case something searches the log for them. For the indented lines below them I write the spaces into the text and do not use LogIndentScope. A negative LogIndent means no logging, and raising it from -1 to 0 would switch logging on for the report.

Tests should pin down four things. A rule raising itself twice should give one depth line, a folded chain and one totals line. "A" and "B" raising each other should fold to a cycle of two. A second identical runaway should give no chain. Dispatch 100000 should still run its rule while 100001 returns 0, with explicit results and DispatchDepth behaving as before.

@@ -6,11 +6,17 @@
  * size gives the nesting depth and its top receives an explicit result. RaiseShipEvent chains
  * several scripts over one argument object. Scripts marked for deletion wait in a shared list
  * until DeleteScripts frees them.
+ * Dispatch refuses events that nest too deep or that are too many for one outermost event. The
+ * first refusal of each kind is reported with the chain of events that led to it; the others are
+ * only counted, and their totals are written when the outermost event ends.
  */
 #include "script/core/script.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "basic/core/log.h"
 #include "basic/core/text.h"
@@ -22,10 +28,15 @@
 ShipEventRaces* ScriptRaces = nullptr;
 
 namespace {
-// Returned tells an explicitly set result, even one of 0, from no result at all.
+// Returned tells an explicitly set result, even one of 0, from no result at all. The other members
+// say what the dispatch is running, for the report of refused events.
 struct ResultFrame {
     bool Returned = false;
     float Value = 0.0f;
+    const cScript* Script = nullptr;
+    std::string Event;  // a copy, independent of the caller's text
+    int32_t Rule = 0;  // 1 for the first rule of the event; disabled rules count too
+    std::string RuleName;  // may be empty
 };
 std::vector<ResultFrame>& ResultStack()
 {
@@ -34,6 +45,29 @@
 }
 // Outermost event dispatches begun so far.
 uint64_t OutermostEvents = 0;
+
+// The counts of the outermost event that runs now; each one starts with an empty account.
+struct EventAccount {
+    int64_t Dispatches = 0;  // all of them, whether or not a rule matched
+    int64_t TooMany = 0;  // refused because of kMaxDispatchesPerEvent
+    int64_t TooDeep = 0;  // refused because of kMaxDispatchDepth
+    // How often each name came up in the last kTalliedDispatches before the limit.
+    std::map<std::string, int32_t, CaseInsensitiveLess> Tally;
+};
+EventAccount& Account()
+{
+    static EventAccount account;
+    return account;
+}
+
+// Names are tallied only this close to the limit, so that ordinary events need no lookup.
+constexpr int32_t kTalliedDispatches = 10000;
+// Bounds of one report: names of the tally, lines of the chain, levels of a cycle that is folded.
+constexpr size_t kReportedNames = 5;
+constexpr size_t kReportedLevels = 24;
+constexpr size_t kLongestCycle = 8;
+// Reports with details written in one run of the program; later ones are short.
+constexpr size_t kDetailedReports = 100;
 
 }  // namespace
 
@@ -177,8 +211,135 @@
     return s;
 }
 
+// Names a script for a report. The rule set of a machine's state is named by the script that holds
+// the machine, the machine and the state.
+static std::string ScriptLabel(const cScript& script)
+{
+    if (const cScript* holder = script.Parent)
+        for (const auto& machine : holder->Machines)
+            for (const auto& state : machine->States)
+                if (state->RuleSet.get() == &script)
+                    return ScriptLabel(*holder) + ", machine \"" + machine->MachineName + "\", state \"" +
+                           state->Name + "\"";
+    return "script \"" + script.Name + "\"";
+}
+
+static std::string LevelText(const ResultFrame& frame)
+{
+    std::string text = "event \"" + frame.Event + "\" of " + ScriptLabel(*frame.Script) + ", rule " +
+                       std::to_string(frame.Rule);
+    if (!frame.RuleName.empty())
+        text += " \"" + frame.RuleName + "\"";
+    return text;
+}
+
+static bool SameLevel(const ResultFrame& a, const ResultFrame& b)
+{
+    return a.Script == b.Script && a.Rule == b.Rule && StrICmp(a.Event.c_str(), b.Event.c_str()) == 0;
+}
+
+namespace {
+struct EventCycle {
+    size_t Length = 1;
+    size_t Rounds = 1;
+};
+}  // namespace
+
+// The cycle starting at the given frame that covers the most frames, the shortest of equal ones. A
+// frame that starts no repetition is a cycle of one level and one round.
+static EventCycle FindCycle(const std::vector<ResultFrame>& frames, size_t first)
+{
+    EventCycle best;
+    for (size_t length = 1; length <= kLongestCycle && first + 2 * length <= frames.size(); ++length) {
+        size_t end = first + length;
+        while (end < frames.size() && SameLevel(frames[end], frames[end - length]))
+            ++end;
+        const size_t rounds = (end - first) / length;
+        if (rounds > 1 && rounds * length > best.Rounds * best.Length) {
+            best.Length = length;
+            best.Rounds = rounds;
+        }
+    }
+    return best;
+}
+
+// Writes the running dispatches from the outermost inwards, each repeated cycle once. The indent is
+// part of the texts, because raising a negative LogIndent could turn logging on.
+static void LogEventChain()
+{
+    const auto& frames = ResultStack();
+    size_t lines = 0;
+    for (size_t first = 0; first < frames.size();) {
+        const EventCycle cycle = FindCycle(frames, first);
+        if (lines + cycle.Length > kReportedLevels) {
+            LogPrint("    and %d deeper levels", int(frames.size() - first));
+            return;
+        }
+        const size_t covered = cycle.Length * cycle.Rounds;
+        if (cycle.Rounds > 1)
+            LogPrint("    levels %d to %d are %d rounds of:", int(first + 1), int(first + covered),
+                     int(cycle.Rounds));
+        for (size_t i = first; i < first + cycle.Length; ++i)
+            LogPrint("    level %d: %s", int(i + 1), LevelText(frames[i]).c_str());
+        lines += cycle.Length;
+        first += covered;
+    }
+}
+
+// Writes the names raised most often shortly before the limit; equal counts stay in name order.
+static void LogTally()
+{
+    const auto& tally = Account().Tally;
+    std::vector<std::pair<std::string, int32_t>> names(tally.begin(), tally.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    LogPrint("    most frequent of the last %d events before the limit:", int(kTalliedDispatches));
+    for (size_t i = 0; i < names.size() && i < kReportedNames; ++i)
+        LogPrint("    %d times \"%s\"", int(names[i].second), names[i].first.c_str());
+}
+
+// True once for each limit and outermost event, so that an event that runs away again and again does
+// not fill the log. Event names can be formatted freely, hence the bound on the set.
+static bool WantsDetails(const char* limit)
+{
+    static std::set<std::string, CaseInsensitiveLess> reported;
+    if (reported.size() >= kDetailedReports)
+        return false;
+    // Events are refused only while a dispatch runs, so there is an outermost frame.
+    const ResultFrame& outermost = ResultStack().front();
+    return reported.insert(std::string(limit) + " " + outermost.Event + " " + ScriptLabel(*outermost.Script)).second;
+}
+
+static void ReportTooMany(const char* name)
+{
+    LogPrint("Script events raised more than %d further events: event \"%s\" and the rest are not run",
+             int(kMaxDispatchesPerEvent), name);
+    if (!WantsDetails("many"))
+        return;
+    LogEventChain();
+    LogTally();
+}
+
+static void ReportTooDeep(const cScript& script, const char* name)
+{
+    LogPrint("Script events nest deeper than %d levels: event \"%s\" of script \"%s\" is not run",
+             int(kMaxDispatchDepth), name, script.Name.c_str());
+    if (WantsDetails("deep"))
+        LogEventChain();
+}
+
+// Called at the end of an outermost event. A single refusal has been told in full by its own line.
+static void ReportTotals(const std::string& event)
+{
+    const EventAccount& account = Account();
+    if (account.TooDeep > 1 || account.TooMany > 1)
+        LogPrint("Script event \"%s\" has ended: %lld events nested too deep and %lld events beyond the limit were not run",
+                 event.c_str(), static_cast<long long>(account.TooDeep), static_cast<long long>(account.TooMany));
+}
+
 // Returns the result of this script's own rules only; what the machines' states return is dropped.
-// With no dispatch running, each of these dispatches counts as an outermost event of its own.
+// With no dispatch running, each of these dispatches counts as an outermost event of its own, and is
+// limited and reported on its own.
 float cScript::RaiseEvent(ScriptArgs* args, const char* name, bool recurse)
 {
     if (ScriptNetClient || !name)
@@ -214,23 +375,25 @@
     auto& frames = ResultStack();
     // Events that each raise several others would multiply without end below the depth limit: the
     // dispatches of one outermost event are counted and cut at a bound.
-    static int64_t dispatches = 0;
+    EventAccount& account = Account();
     // An empty stack means that no rule is running, so this event starts a new count.
     if (frames.empty()) {
-        dispatches = 0;
+        account = EventAccount{};
         ++OutermostEvents;
     }
-    // Events without a matching rule count too. Dispatch 100000 still runs; 100001 writes the one
-    // log line, and later ones return 0 silently.
-    if (++dispatches > kMaxDispatchesPerEvent) {
-        if (dispatches == kMaxDispatchesPerEvent + 1)
-            LogPrint("Script events raised more than %d further events: event \"%s\" and the rest are not run",
-                     int(kMaxDispatchesPerEvent), name);
+    // Events without a matching rule count too. Dispatch 100000 still runs; 100001 is reported, and
+    // later ones return 0 and are only counted.
+    if (++account.Dispatches > kMaxDispatchesPerEvent) {
+        if (++account.TooMany == 1)
+            ReportTooMany(name);
         return 0.0f;
     }
+    if (account.Dispatches > kMaxDispatchesPerEvent - kTalliedDispatches)
+        ++account.Tally[name];
+    // Here too only the first refusal within an outermost event is reported.
     if (int32_t(frames.size()) >= kMaxDispatchDepth) {
-        LogPrint("Script events nest deeper than %d levels: event \"%s\" of script \"%s\" is not run",
-                 kMaxDispatchDepth, name, Name.c_str());
+        if (++account.TooDeep == 1)
+            ReportTooDeep(*this, name);
         return 0.0f;
     }
     auto range = EventTable.equal_range(name);
@@ -241,11 +404,17 @@
     // Equal keys keep their insertion order, so rules run in the order they were added.
     for (auto it = range.first; it != range.second; ++it)
         rules.push_back(it->second);
-    frames.push_back(ResultFrame{});
+    ResultFrame frame;
+    frame.Script = this;
+    frame.Event = name;
+    frames.push_back(std::move(frame));
     if (args)
         PushScope(args, 'E');
     float result = 0.0f;
     for (cScriptRule* rule : rules) {
+        // Between two rules no nested dispatch runs, so the top frame is this dispatch's.
+        ++frames.back().Rule;
+        frames.back().RuleName = rule->Name;
         if (rule->Enabled) {
             // A missing condition counts as true. The last enabled rule decides the result: if it
             // has a false condition and no else part, the result is 0 whatever earlier rules gave.
@@ -265,6 +434,9 @@
     // reached through back() because nested pushes may move the frames in memory.
     if (frames.back().Returned)
         result = frames.back().Value;
+    // The last frame belongs to the outermost event, which ends here.
+    if (frames.size() == 1)
+        ReportTotals(frames.back().Event);
     frames.pop_back();
     return result;
 }
